The loan tests save receipts and a contract as PDF, but they only count the files ending in `.pdf` in the home folder. An empty or cut-off file, or some other content under that extension, passes as a saved document, although these are papers a member takes away.

Each saved document should be checked as a whole PDF, and a failure should say which file is wrong and how. The receipt and the contract should both still be sound once both are saved. Closing the settlement's receipt without sharing it should leave no extra document behind.

The saving step relies on `nombrePdf`, which lists the names matching `*.pdf` in a folder and returns how many there are. `ENREGISTRER_PDF` takes that number before the click on "Partager en PDF" and waits until it has grown by one. The file itself is never opened, so the test shows that a name has appeared, not that a document has been saved.

A small example shows the gap. Suppose the folder is empty and the program creates `recu.pdf` with zero bytes. The present count goes from 0 to 1, the comparison with `avant_ + 1` holds, and the path moves on to "Terminer". With the contents read, the same file gives its path followed by ": empty", and the step fails with that text. A file that begins with `%PDF-1.4` but stops in the middle of a page also counts as 1 today. It would give ": no end-of-file marker" instead.

I want a check that is strict enough to catch these failures but does not depend on how the program lays out its documents. Two marks suit that: the `%PDF-` header at the start and the `%%EOF` marker near the end. Both belong to the format itself, whichever library writes the file. I look for the marker in the last 1024 bytes rather than as the exact final bytes, because a line end or a little padding may follow it.

I considered looking for the member's name or the amount in the bytes, but I reject that. The text of a PDF is usually compressed and encoded through its fonts, so a plain search would probably fail on a correct document. A minimum size would be just as arbitrary, since I have no grounds for choosing the number. Header and end marker say less about the contents, but what they say is dependable.

The check needs to know which file is new, and a count cannot tell it. I therefore replace `nombrePdf` with `fichiersPdf`, which returns the names. The saving step keeps the list from before the click, still waits for exactly one more name, and then `nouveauPdf` picks the name that the earlier list lacks. When the contract is saved with the receipt already in the folder, the contract is thus the file examined, whatever the alphabetical order of the two names.

Timing matters here. A name can appear in the folder before the last byte is written, so a single read straight after the count changes could find a correct document half finished. For that reason the content check also retries, with the same `NUVRA_ATTENTE_MS` bound as the count. `defautPdf` opens and reads the file afresh on every call, so a retry sees the bytes as they are at that moment. It runs before the click on "Terminer", so a failure is raised while the share sheet is probably still open.

`defautPdf` returns a text rather than a boolean because of what a failure then shows. Comparing its result with an empty `QString` makes Qt Test print the actual value, which holds the path and the reason: the file cannot be read, is empty, lacks the header or lacks the end marker. A plain `false` would leave the person reading the output to open the temporary folder, which is normally gone by then.

In the loan-granting test, the line after the two saves only expects two entries. I keep that number and then pass both names through `defautPdf` again. The saving step has already judged each file on its own, but at that moment the receipt was judged before the contract existed. Checking both afterwards pins down that saving the contract did not damage the receipt. This loop needs no retry, since both files have already been found whole.

The follow-up test offers a useful opposite case. The early settlement shows its receipt, and the path closes it with "Terminer" without sharing it. One repayment receipt has been saved into `maison` by then, so the folder must still hold exactly one PDF. I place that check after the wait for the loan to become `solde` and after `envois()` is compared with 2, which gives a stray write time to show up. I do not save this second receipt as well, because the save dialog might propose the same name as the first and ask about overwriting, which is a different behaviour from the one tested here.

The program is not touched, and the sequence of commands sent to it stays the same inside the saving step. The only new include is `QFile`, which I name directly because the helpers now use it. The macro keeps its name and its two parameters, so its invocations need no change. Its comment has to mention the content check, since saving now means more than a file turning up in the folder.

@@ -10,6 +10,7 @@
 #include "support/programme_pilote.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -103,22 +104,55 @@
         PILOTER(p, QStringLiteral("attendre Rubriques"));                                                              \
     } while (false)
 
-int nombrePdf(const QString &dossier)
-{
-    return int(QDir(dossier).entryList({QStringLiteral("*.pdf")}, QDir::Files).size());
+// The names of the PDF files of a folder.
+QStringList fichiersPdf(const QString &dossier)
+{
+    return QDir(dossier).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+}
+
+// What is wrong with a saved document, after its path; empty when the file
+// is a whole PDF (its header, and its end-of-file marker near the end).
+QString defautPdf(const QString &chemin)
+{
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly))
+        return chemin + QStringLiteral(": cannot be read");
+    const QByteArray octets = f.readAll();
+    if (octets.isEmpty())
+        return chemin + QStringLiteral(": empty");
+    if (!octets.startsWith("%PDF-"))
+        return chemin + QStringLiteral(": no PDF header");
+    // A line end or some padding may follow the marker.
+    if (!octets.right(1024).contains("%%EOF"))
+        return chemin + QStringLiteral(": no end-of-file marker");
+    return QString();
+}
+
+// The path of the PDF file that was not in the folder before, empty when
+// there is none.
+QString nouveauPdf(const QString &dossier, const QStringList &avant)
+{
+    const QStringList noms = fichiersPdf(dossier);
+    for (const QString &nom : noms)
+        if (!avant.contains(nom))
+            return dossier + u'/' + nom;
+    return QString();
 }
 
 } // namespace
 
 // The document shown in the share sheet saved as PDF in the home folder
-// (the save dialog proposes its name there), then the sheet closed.
+// (the save dialog proposes its name there), the one new file checked to be
+// a whole PDF, then the sheet closed.
 #define ENREGISTRER_PDF(programme, dossier)                                                                            \
     do {                                                                                                               \
-        const int avant_ = nombrePdf(dossier);                                                                         \
+        const QStringList avant_ = fichiersPdf(dossier);                                                               \
         PILOTER(programme, QStringLiteral("cliquer Partager en PDF"));                                                 \
         PILOTER(programme, QStringLiteral("attendre Enregistrer"));                                                    \
         PILOTER(programme, QStringLiteral("cliquer Enregistrer"));                                                     \
-        QTRY_COMPARE_WITH_TIMEOUT(nombrePdf(dossier), avant_ + 1, NUVRA_ATTENTE_MS);                                   \
+        QTRY_COMPARE_WITH_TIMEOUT(fichiersPdf(dossier).size(), avant_.size() + 1, NUVRA_ATTENTE_MS);                   \
+        const QString nouveau_ = nouveauPdf(dossier, avant_);                                                          \
+        QTRY_COMPARE_WITH_TIMEOUT(defautPdf(nouveau_), QString(), NUVRA_ATTENTE_MS);                                   \
         PILOTER(programme, QStringLiteral("cliquer Terminer"));                                                        \
     } while (false)
 
@@ -194,7 +228,11 @@
             PILOTER(p, QStringLiteral("attendre Partager en PDF"));
             ENREGISTRER_PDF(p, maison);
             PILOTER(p, QStringLiteral("attendre Nouveau crédit pour ce membre"));
-            QCOMPARE(QDir(maison).entryList({QStringLiteral("*.pdf")}, QDir::Files).size(), 2);
+            // Both are there, the receipt still whole beside the contract.
+            const QStringList documents = fichiersPdf(maison);
+            QCOMPARE(documents.size(), 2);
+            for (const QString &nom : documents)
+                QCOMPARE(defautPdf(maison + u'/' + nom), QString());
 
             QTRY_VERIFY_WITH_TIMEOUT(!creditDe(*serveur, awa, 30000).is_null(), NUVRA_ATTENTE_MS);
             QCOMPARE(creditsDe(*serveur, awa).size(), avantAwa + 1);
@@ -436,6 +474,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(json::texte(ligneOu(*serveur, QStringLiteral("credits"), "id", enRetard), "statut"),
             QStringLiteral("solde"), NUVRA_ATTENTE_MS);
         QCOMPARE(envois(), 2);
+        // Its receipt was closed without being shared: the folder holds the
+        // first repayment's receipt alone.
+        QCOMPARE(fichiersPdf(maison).size(), 1);
         PILOTER(p, QStringLiteral("attendre Crédit soldé"));
         PILOTER(p, QStringLiteral("cliquer Retour"));
         PILOTER(p, QStringLiteral("attendre Soldé"));
